A tray icon can fail to appear without leaving any trace. If the item's bus name is refused or lost, nothing is reported and the item still counts the name as owned. If the StatusNotifierWatcher answers the registration with an error, that is dropped too. Both failures should give a warning naming the bus name, and an item without its name should not register.

Two failures on the way to a visible icon are silent today. `start` passes `nullptr` as the name-lost handler of `g_bus_own_name_on_connection`, so a refused or lost name goes unnoticed, and nothing there sets `name_owned_` back to false. `register_with_watcher` tests `name_owned_`, so after a loss it can still offer the watcher a name that this connection does not hold. The registration call itself has a null callback, and GLib then marks the message as expecting no reply, so a refusal by the watcher never reaches the shell.

Neither failure can go into the result of `start`. The caller in the tray code does return an error from `start`, but the bus answers the name request asynchronously, and the watcher may appear much later. Blocking for the answers would hold up the thread that shows the icon, and having no watcher is meant to be harmless. A `g_warning` at the point where the outcome arrives fits better, and GLib is already in use here. The class declaration also stays as it is if both handlers are captureless lambdas, the form already used for the vanished watcher.

Lifetime differs between the two handlers. The name-lost handler can take `this`, provided the destructor releases `name_id_`, which it probably does; I should confirm that. The registration reply has no such tie: it can arrive after the item is destroyed. Its handler therefore gets a `g_strdup` copy of the bus name, frees it through `g_autofree`, and never touches the item. If the connection closes while a call is pending, the call ends with `G_IO_ERROR_CLOSED`. That is the ordinary result of taking an icon down, so it gives no warning.

Take a `bus_name_` of `org.example.Tray1` that another connection already owns. Today nothing is printed and the icon just never shows. With the handler, `name_owned_` is set to false and the warning reads "the tray icon has no bus name: org.example.Tray1 is lost or owned by another connection". With `G_BUS_NAME_OWNER_FLAGS_NONE` the request stays queued, so `on_name_acquired` can still run later and presumably registers the item then. If the name is owned but the watcher replies with `AccessDenied`, today that is also silent; with the callback, a warning starts with "cannot register the tray icon org.example.Tray1 with the watcher: " and ends with the error's message.

One effect on the wire is that the watcher is now expected to reply. A watcher that never answers leads to a warning after the default timeout, which is fair, since the registration is then unconfirmed. Tests on a private bus should pin down three cases: a name that is already taken gives the first warning and no registration call, a watcher that returns an error gives the second, and destroying the item with a reply pending gives neither.

@@ -115,9 +115,14 @@
   }
   if (auto r = menu_.export_object(); !r) return r;
   menu_.set_menu(state.menu);
-  name_id_ = g_bus_own_name_on_connection(connection_.get(), bus_name_.c_str(),
-                                          G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired, nullptr,
-                                          this, nullptr);
+  // The bus answers after start has returned, so a refused or lost name can only be reported.
+  name_id_ = g_bus_own_name_on_connection(
+      connection_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
+      +[](GDBusConnection*, const char* name, gpointer self) {
+        static_cast<SniItem*>(self)->name_owned_ = false;
+        g_warning("the tray icon has no bus name: %s is lost or owned by another connection", name);
+      },
+      this, nullptr);
   watch_id_ = g_bus_watch_name_on_connection(
       connection_.get(), kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher,
       +[](GDBusConnection*, const char*, gpointer self) {
@@ -145,12 +150,25 @@
 }
 
 // Registration needs both the owned name and a watcher, so whichever of on_name_acquired and
-// on_watcher comes last triggers it; the reply is neither awaited nor checked.
+// on_watcher comes last triggers it. A failed call is reported and not retried. The reply may come
+// after the item is gone, so its handler gets a copy of the bus name and not the item.
 void SniItem::register_with_watcher() {
   if (!name_owned_ || !watcher_present_) return;
-  g_dbus_connection_call(connection_.get(), kWatcher, "/StatusNotifierWatcher", kWatcher,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_call(
+      connection_.get(), kWatcher, "/StatusNotifierWatcher", kWatcher,
+      "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      +[](GObject* connection, GAsyncResult* result, gpointer data) {
+        g_autofree char* bus_name = static_cast<char*>(data);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+        // A closed connection means the icon was taken down meanwhile.
+        if (reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return;
+        g_warning("cannot register the tray icon %s with the watcher: %s", bus_name,
+                  error->message);
+      },
+      g_strdup(bus_name_.c_str()));
 }
 
 void SniItem::on_name_acquired(GDBusConnection*, const char*, gpointer self) {
